When a saved-formula file has the wrong structure, the reason given does not say what stands in the faulty place. A member of the wrong type is described just like a missing one, and a format version of 0 reads as if no version were there. Someone mending the file by hand has to guess. The reason should also say what was found: which kind of JSON value, which position for a faulty entry in a value list, and the number itself for a version below 1. The present wording stays in front, and reasons for things that are really missing stay unchanged.

The reader keeps one structural fault, the first, in `Problem`, and `ReadStoreText` puts "it is not a list of saved formulas: " in front of it. That sentence is what a user has to work with when the store refuses the file. The store also tells the user that nothing is saved there until the file is moved away or mended, so the reason has to be good enough to mend by.

Today it loses information early. `null`, `boolean`, `number_float` and `binary` all call `Scalar(nullptr)`, and `Integer` does the same for any integer that is not the version. By the time `Fail` runs, the reader knows only that the value is not a text. The string handler passes a pointer, but the reason does not mention the text either. `Open` receives a bool for object or array, and that is not recorded for the reason.

The visible effect is that two different mistakes share one text. If a formula has no `variables` member, the check in `Close` reports formula 1 as having no text 'variables'. If the member is there but holds a number, the fault is raised earlier, while the value is read, and the reason probably reads the same. The user then looks for a missing member that is plainly in the file.

The version has the same weakness in `ReadStoreText`. For a file with `"version": 0` and an otherwise sound structure, `reader.Version` holds 0, the condition `*reader.Version < 1` is true, and the problem becomes "it is not a list of saved formulas: it has no format version". The file does have one, but it is not acceptable. With the new lines the same input gives "it is not a list of saved formulas: it has no format version (found 0)". A file without any version takes the first branch and keeps the present text.

I could pass a description into `Fail` at each place that raises a fault. That makes every such place choose between a fault with something found and a fault with nothing found, and a new check could easily forget to choose. The information belongs to the event being read, not to the check. So I record it once per event in `FFound`, and `Fail` appends it. `Scalar` takes it as a second argument, `Open` derives it from its bool, and `Close` sets it to null.

The null in `Close` keeps the two cases apart. The faults raised there are about members that never came, so `Found()` returns an empty string and the reason stays as it is. A member of the wrong type may also count as unseen when the item closes, but its fault has already been recorded by then, and `Fail` ignores every later one. The more precise reason therefore wins without any extra check.

The words follow the vocabulary that the reasons already use, so a string is "a text" and an array is "a list". Booleans appear as `true` or `false`, because the value is as short as its type name. For numbers I separate "an integer" from "a floating-point number". A version written as 1.0 counts as no version, and "found a number" would only puzzle a user who sees a number there. With the new lines the addition for that file is " (found a floating-point number)", which points at the real cause.

For a value list the kind alone is not enough, since a list can hold several entries. `Found()` therefore adds the position when the innermost open container is a value list. Only texts enter `ValueTexts`, so at the first fault its size is the number of entries before the faulty one. For `"values": ["1", 2]` the size is 1, and the addition is " (found an integer as value 2)". At present nothing in `Fail` adds a position. If a formula repeated its `values` key, the count would run on over both lists, which matches how the texts themselves would accumulate, and I accept that for such an odd file.

`Found()` has to cope with an empty `FPlaces`, because a bare scalar or an array can be the whole text. It checks for that before it calls `back()`. In `Open` the new container is pushed only after its checks, so `back()` is still the parent at the moment of a fault, and a nested list inside `values` gets its position too.

Cost matters here, because the reader exists so that thousands of formulas load quickly. `FFound` is a pointer to a string literal, so each event pays for one assignment. The added text is built only when `Problem` is still empty, which means at most once per file. I do not quote the found text or the digits of a floating-point number, because either could be very long in a damaged file. A version below 1 is a `long long`, so printing it is harmless.

Compatibility rests on the added text coming last. The present wording remains an unbroken prefix of the reason, so a comparison that looks for it within the message still succeeds. A check that compares a complete message for a value of the wrong type would notice the difference, and that still has to be checked in the tests. Which files are accepted does not change, since the conditions for a refusal are the same as before and only the text grows.

Tests should pin down pairs that differ in one respect: a formula without `variables` against one where it is a number, and a missing version against versions 0, 1.0 and "1". A value list with a faulty second entry should report value 2, once with an integer and once with a nested list. One file with two faults should still report the first, with the addition that belongs to that fault.

@@ -22,8 +22,9 @@
 // Reads the store's JSON event by event into the formulas, without building the
 // whole document first: a store of thousands of formulas loads in a few
 // milliseconds. The first way the structure differs from a store is kept as the
-// reason; the format version is read wherever it stands, so a newer format is
-// reported as such whatever its structure.
+// reason, with what was found in its place unless it is missing; the format version
+// is read wherever it stands, so a newer format is reported as such whatever its
+// structure.
 class TStoreReader : public nlohmann::json_sax<TJson> {
 public:
     // An item is appended as soon as it opens, even a faulty one, so Number() gives each item its
@@ -36,8 +37,10 @@
     std::string Problem;     // the first difference from a store's structure
     std::string SyntaxError; // the library's reason when the text is not JSON
 
-    bool null() override { return Scalar(nullptr); }
-    bool boolean(bool) override { return Scalar(nullptr); }
+    // Each event names what it holds in the words of the reasons: a string is a text, an array a
+    // list.
+    bool null() override { return Scalar(nullptr, "null"); }
+    bool boolean(bool value) override { return Scalar(nullptr, value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override { return Integer(value); }
     bool number_unsigned(number_unsigned_t value) override {
         // Unsigned numbers above INT64_MAX are clamped: 2^64-1 becomes INT64_MAX, which still
@@ -48,9 +51,12 @@
     }
     // Floats, nulls, booleans and binary values are non-text scalars, so a version written as 1.0
     // counts as no version.
-    bool number_float(number_float_t, const string_t&) override { return Scalar(nullptr); }
-    bool string(string_t& value) override { return Scalar(&value); }
-    bool binary(binary_t&) override { return Scalar(nullptr); }
+    bool number_float(number_float_t, const string_t&) override {
+        // Told apart from an integer, so the reason explains why 1.0 is no version.
+        return Scalar(nullptr, "a floating-point number");
+    }
+    bool string(string_t& value) override { return Scalar(&value, "a text"); }
+    bool binary(binary_t&) override { return Scalar(nullptr, "a binary value"); }
     bool key(string_t& value) override {
         // Arrays have no keys, so inside an array FKey still names the array's own key; Scalar and
         // Open check the place before they rely on it.
@@ -80,7 +86,18 @@
     std::string Number() const { return std::to_string(Formulas.size()); }
     void Fail(std::string problem) {
         // Only the first problem is kept, in the order the text is read.
-        if (Problem.empty()) Problem = std::move(problem);
+        if (Problem.empty()) Problem = std::move(problem) + Found();
+    }
+    // The end of a reason: what stands where something else was expected. Empty when a member is
+    // missing altogether, so that the two cases read differently.
+    std::string Found() const {
+        if (!FFound) return {};
+        std::string found = std::string(" (found ") + FFound;
+        // Only texts enter the value list, so at the first problem its size is the number of
+        // values before the faulty one.
+        if (!FPlaces.empty() && FPlaces.back() == TPlace::Values)
+            found += " as value " + std::to_string(Formulas.back().ValueTexts.size() + 1);
+        return found + ")";
     }
     int TextKey() const {
         // The result is -1 for "values" and for unknown keys; Member then ignores unknown members.
@@ -96,11 +113,13 @@
             Version = value;
             return true;
         }
-        return Scalar(nullptr);
-    }
-
-    // A value that is no container; text is set for a string.
-    bool Scalar(string_t* text) {
+        return Scalar(nullptr, "an integer");
+    }
+
+    // A value that is no container; text is set for a string. found names the value for a
+    // reason and must be a literal, since only the pointer is kept.
+    bool Scalar(string_t* text, const char* found) {
+        FFound = found;
         // A bare scalar as the whole text is not a store; returning true lets the parse go on, so
         // a later syntax error still takes precedence.
         if (FPlaces.empty()) {
@@ -156,6 +175,7 @@
     }
 
     bool Open(bool object) {
+        FFound = object ? "an object" : "a list";
         // A container starts as Skipped unless one of the cases below recognizes it, so its
         // contents are ignored.
         TPlace place = TPlace::Skipped;
@@ -211,6 +231,8 @@
     }
 
     bool Close() {
+        // A problem first noticed here is a missing member: nothing was found in its place.
+        FFound = nullptr;
         // Checked when the item closes, after all its members: an item with only "name" and
         // "values" is reported as formula 1 having no text 'variables'.
         if (FPlaces.back() == TPlace::Formula) {
@@ -224,6 +246,8 @@
 
     std::vector<TPlace> FPlaces;
     std::string FKey;
+    // What the current event holds, for Found(); null while a container closes.
+    const char* FFound = nullptr;
     std::array<bool, 4> FSeen{};
     bool FHasValues = false;
 };
@@ -275,10 +299,12 @@
         return {};
     }
     problem = reader.Problem;
-    // A version of 0 or below counts as missing; any version from 1 up to FormulaStoreVersion is
-    // read.
-    if (problem.empty() && (!reader.Version || *reader.Version < 1))
+    // A version of 0 or below is refused like a missing one, but the reason shows the number; any
+    // version from 1 up to FormulaStoreVersion is read.
+    if (problem.empty() && !reader.Version)
         problem = "it has no format version";
+    else if (problem.empty() && *reader.Version < 1)
+        problem = "it has no format version (found " + std::to_string(*reader.Version) + ")";
     if (problem.empty() && !reader.HasList) problem = "it has no list 'formulas'";
     if (!problem.empty()) problem = "it is not a list of saved formulas: " + problem;
     // The formulas are returned even when there is a problem; the caller decides from problem
